FrameGrid reads the bounds of only the first child of the Frame, so it reports a good ratio even when the grid left other children empty or stacked together. The benchmark should fail with a clear error then, because such a ratio compares unequal work.

The `ours` lambda builds a `Frame` and passes `frame.getChildComponent (0)->getBounds()` to `DoNotOptimize`. That keeps the work alive for the optimiser, but it judges nothing. An empty rectangle is accepted like any other, and the remaining children are never looked at. If the `Frame` makes no children at all, `getChildComponent (0)` returns null and the call on it is undefined behaviour. A `Frame` that does less layout also takes less time, so a broken grid would probably improve the ratio that `compareInBatches` reports.

I want the verdict before any timing starts, on one `Frame` built just for that purpose. Checking inside `ours` would add a walk over all the children to the measured time and distort the ratio. When the check fails, `SkipWithError` followed by a return makes the run report an error instead of numbers. The extra `Frame` does mean that some first-use costs on our side are now paid before the timing, which I accept for a benchmark that repeats its work anyway.

The helper `fillsGrid` asks that no child has empty bounds and that the children stand at `rows * columns` distinct positions. I do not compare exact rectangles with those of the `juce::Grid`, because the two sides may round fractional tracks differently, and that still has to be checked. I also do not rely on child order: `Frame` stacks its children by `zIndex`, so a set of positions is safer than matching an index to a cell.

Take a `Frame` whose children all have zero size. Today the first child's empty rectangle goes to `DoNotOptimize` and the timing proceeds; with the check, `fillsGrid` returns false at the first child and the run is skipped with an error. If two children with real sizes both stand at (0, 0) and the others are placed properly, the set holds `rows * columns - 1` positions, so that run is skipped too. A childless `Frame` gives an empty set and is caught before `ours` can dereference null. A correctly laid out `Frame` should pass and be timed by the same lambda as before.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,20 @@
     return view;
 }
 
+// True when no child of parent is empty and they stand at as many different
+// positions as the grid has cells.
+bool fillsGrid (const juce::Component& parent)
+{
+    std::set<std::pair<int, int>> positions;
+    for (const auto* child : parent.getChildren())
+    {
+        if (child->getBounds().isEmpty())
+            return false;
+        positions.emplace (child->getX(), child->getY());
+    }
+    return positions.size() == static_cast<size_t> (rows * columns);
+}
+
 void FrameGrid (benchmark::State& state)
 {
     ResourceFinder finder { {}, true };
@@ -55,6 +71,13 @@
         Frame frame (view, resources, connector, deleter);
         benchmark::DoNotOptimize (frame.getChildComponent (0)->getBounds());
     };
+
+    // Checked once outside the timing: a Frame that places less is no fair comparison.
+    if (! fillsGrid (Frame (view, resources, connector, deleter)))
+    {
+        state.SkipWithError ("the Frame did not place every child in a cell of its own");
+        return;
+    }
 
     const auto theirs = [&]
     {
